A handler or client that changes Connected while TCustomConnection is opening gets a confused sequence. If a client's callback closes the connection on hearing that it opened, the remaining clients are still told it opened, and AfterConnect runs on a closed connection. If BeforeConnect opens the connection itself, DoConnect runs a second time.

Let a client turn down or restart a new connection from its callback. Once that close has completed, the interrupted opening should tell no further client and skip its AfterConnect. An opening already completed inside BeforeConnect should not be repeated. The closing sequence stays as it is.

SetConnected runs the opening as a straight sequence: BeforeConnect, DoConnect, SendConnectEvent(true), AfterConnect. It compares value with GetConnected() before the first step and does not look at the state again. Three of these steps run foreign code, BeforeConnect, the clients' callbacks and AfterConnect, and that code receives the connection as sender, so it can call Open or Close on it. SendConnectEvent is ready for callbacks that change the client list, because it walks a copy and checks IsClient, but it is not ready for callbacks that change the connection.

Take two clients, A with a callback that calls Close when connecting is true, and B, a dataset. Under the present lines A hears true, and its Close starts a complete nested closing: A hears false, B gets deConnectChange with 0, DoDisconnect runs and then AfterDisconnect. Control returns to the outer loop, which sends B deConnectChange with 1, and AfterConnect follows. The last thing B hears is that the connection is open, although it is down. With the new behaviour the outer loop ends as soon as A's callback returns, so B's last value is 0 and AfterConnect does not run.

The simplest test would be to ask GetConnected() after each callback. That catches the example above, but not a callback that closes and opens again, perhaps to switch to other settings. In that case GetConnected() answers true when the callback returns, so the outer round would tell B about the opening a second time and AfterConnect would run twice. What matters is whether a close completed in between, not what the state is now, so I want to record that event.

The natural home for such a record is a member of the connection, but that means changing the class declaration, and this can stay inside the implementation. I therefore use a small stack object, CloseWatch, in an unnamed namespace. Each instance links to the one outside it, and CloseWatch::NoteClosed marks every instance on the same connection. The chain is thread_local because the calls it follows nest on one thread's stack, so connections used on different threads do not touch each other's chain. The destructor unlinks the object, which keeps the chain correct when a callback raises.

Both SetConnected and SendConnectEvent need a watch of their own. The first must know whether to run AfterConnect, the second whether to go on with the loop. TCustomDAConnection also calls SendConnectEvent directly, so the round cannot rely on an enclosing SetConnected having set something up. A watch created inside the round starts unmarked, so a round begun after an earlier close is not cut short by it.

The place of NoteClosed matters. It comes directly after DoDisconnect, so a closing that fails earlier, for example because BeforeDisconnect raises, marks nothing. If the callback swallows that exception, the outer opening carries on as it does today, which is right because DoDisconnect never ran. It also comes before AfterDisconnect, so a handler there that opens the connection again starts with fresh watches, and the interrupted opening still counts as interrupted even if that handler raises.

Inside the loop I check twice. The check at the top of each pass covers a close caused by the previous client's DataEvent. The check right after the callback covers the client that is itself a dataset and closes the connection from its callback: it has already received 0 from the nested closing and must not receive 1 afterwards. Both checks apply only when connecting is true. A closing round keeps telling every client that is still registered, because a repeated false does no harm, while a missed one could leave a dataset open.

BeforeConnect has a simpler form of the same problem. When its handler opens the connection, the nested call runs DoConnect, tells the clients and runs AfterConnect, and then the outer call runs DoConnect again on an open connection. The connection was closed when the outer call made its comparison, so asking GetConnected() once more after the handler is enough. Such a handler is called again by its own nested Open, so it has to guard against recursion itself, and I leave that as it is. If the handler opens and then closes again, the outer opening goes ahead normally.

I do not add a matching check to the closing branch. The connection could probably also go down there through a lost link, without a nested Close, and returning early would then skip DoDisconnect and AfterDisconnect. I still have to check that descendants which override SetConnected pass their closings on to this implementation, since a close that bypasses it marks no watch and leaves the opening to run as it does now.

Tests should use a small descendant whose DoConnect and DoDisconnect flip a flag and record their calls. With A closing from its callback, B's last notice must be the closing and AfterConnect must stay silent. With A closing and reopening once, B must hear false and then true, and AfterConnect must run once. A guarded BeforeConnect handler that opens must lead to one DoConnect. A plain opening and a plain closing should be pinned too, so that their order is seen to hold.

@@ -9,6 +9,39 @@
 #include "platform/db/dataset.h"
 
 namespace platform {
+
+namespace {
+
+// Watches one connection, for as long as the watch lives, for a close that completes meanwhile
+// because a handler or a client's callback asked for it. Watches form a chain per thread, nested
+// as the calls that hold them are.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const TCustomConnection* connection) : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CloseWatch() { innermost_ = outer_; }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  [[nodiscard]] bool Closed() const { return closed_; }
+
+  // Marks every watch this thread holds on `connection`.
+  static void NoteClosed(const TCustomConnection* connection) {
+    for (CloseWatch* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->connection_ == connection) w->closed_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local CloseWatch* innermost_ = nullptr;
+
+  const TCustomConnection* connection_;
+  CloseWatch* outer_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TCustomConnection) {
   c.Property<&TCustomConnection::Connected, &TCustomConnection::SetConnected>("Connected").Default(0);
@@ -25,7 +58,8 @@
 
 // Asking for the current state runs no handlers. Clients are told after DoConnect and before
 // DoDisconnect, so on closing they are called while the connection has not yet been taken down. An
-// exception from any step leaves the later steps undone.
+// exception from any step leaves the later steps undone. A client may close the connection again
+// from its callback while it is being opened: the opening then ends there, without AfterConnect.
 void TCustomConnection::SetConnected(bool value) {
   // During form loading, true is only noted in streamed_connected_ and nothing is opened here;
   // false takes the normal path.
@@ -36,13 +70,20 @@
   if (value == GetConnected()) return;
   if (value) {
     if (BeforeConnect) BeforeConnect(this);
+    // The handler may have opened the connection itself; that call has run the steps below.
+    if (GetConnected()) return;
     DoConnect();
+    CloseWatch watch(this);
     SendConnectEvent(true);
+    // If the connection was opened once more after the close, that opening ran AfterConnect.
+    if (watch.Closed()) return;
     if (AfterConnect) AfterConnect(this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(this);
     SendConnectEvent(false);
     DoDisconnect();
+    // Before AfterDisconnect, whose handler may raise or open the connection again.
+    CloseWatch::NoteClosed(this);
     if (AfterDisconnect) AfterDisconnect(this);
   }
 }
@@ -85,9 +126,16 @@
   // Callbacks may change clients_ and invalidate its iterators, so a copy is walked. A client
   // added meanwhile is not told in this round.
   const std::vector<Client> snapshot = clients_;
+  // A round that announces an opening stops once the connection has been closed under it: the
+  // close had a round of its own, and telling the rest "open" after it would be out of date. A
+  // round that announces a closing always goes on to the last client.
+  CloseWatch watch(this);
+  const auto overtaken = [&] { return connecting && watch.Closed(); };
   for (const Client& c : snapshot) {
+    if (overtaken()) return;
     if (!IsClient(c.client)) continue;
     if (c.event) c.event(this, connecting);
+    if (overtaken()) return;
     // The callback may have unregistered its client, whose pointer must then not reach the cast.
     if (!IsClient(c.client)) continue;
     if (auto* ds = dynamic_cast<TDataSet*>(c.client)) ds->DataEvent(deConnectChange, connecting ? 1 : 0);
